When the system-game test for a missing or broken system finds the wrong number of messages, the failure gives only a count, so the cause has to be hunted down. It should show the messages readably. Stored stakes or a busy frame after the missing-system refusal should also be reported there.

Both refusals in this test go through ASSERT_EQ(messages.size(), 1u) before the text is compared. ASSERT_EQ ends the test on a mismatch, so the comparison of messages[0].second never runs, and the output holds only the two sizes. If the action for the missing system raises a second box, the failure says 2 against 1 and does not reveal what the extra box says. The fixture already has that information in messages and captions.

I add a fixture method, MessagesShown, and stream it into both size checks. For two messages, the failure then starts its extra text with "messages shown: 2" and gives the kind, caption and text of each. With no message it reads "messages shown: 0", which is also safe. Streaming messages[0].second directly would be shorter, but it would index an empty vector in exactly that case and would hide any message after the first. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The expected texts contain "\r\r" between their sentences. Streamed raw, a carriage return sends a terminal back to the start of the line, and the later sentence overprints the earlier one. The method therefore turns each '\r' into '\n' in its own copy, while the exact comparisons keep using the recorded text. It reads captions[i] beside messages[i], which is sound because the window fixture's message hook fills both vectors together and ClearMessages empties both.

The missing-system refusal also has no check of its own on the store or on the busy counter next to it. A stake written there would surface only at the record count after the broken-file case, and would look like that case's fault. I check RecordCount() and IsIdle() right after the first action, ahead of the size check, so that they run even when the message count is wrong. Both should hold today: the later count already expects 0, and the second Trigger probably needs an idle frame to succeed.

@@ -64,6 +64,16 @@
   }
   StakeStore& Store() { return test::StakesOf(window->Frame()); }
   int64_t GridRows() const { return window->Stakes()->Model()->Records(); }
+  // The messages recorded since the last ClearMessages, for the text of a failed check. Their "\r"
+  // would make a terminal print over the same line, so each becomes "\n".
+  std::string MessagesShown() const {
+    std::string text = "messages shown: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      text += "\n" + messages[i].first + ", " + captions[i] + ": ";
+      for (char c : messages[i].second) text += c == '\r' ? '\n' : c;
+    }
+    return text;
+  }
   // Separators become "-" and every other entry its object name, so a menu's order can be compared
   // as a plain vector.
   static std::vector<std::string> Names(const QMenu& menu) {
@@ -233,7 +243,10 @@
   // exists yet.
   ASSERT_TRUE(window->Trigger("SystemStakeFilter"));
   EXPECT_FALSE(asked);
-  ASSERT_EQ(messages.size(), 1u);
+  // Checked here as well as at the end, so a fault of this refusal is not blamed on the next one.
+  EXPECT_EQ(Store().RecordCount(), 0);
+  EXPECT_TRUE(window->Frame().IsIdle());
+  ASSERT_EQ(messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(messages[0].second,
             "Система для 36 чисел не найдена или не загружена на компьютер!\r\rПеред системной игрой необходимо "
             "предварительно загрузить системы на Ваш компьютер через меню \"Системы\" - \"Загрузить\".");
@@ -246,7 +259,7 @@
   PutSystem("5-36-0_0001.dat", "01 02 03 04 05\r\n01 02 03 04\r\n");
   ASSERT_TRUE(window->Trigger("SystemStakeAll"));
   EXPECT_FALSE(asked);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(messages[0].second, "Ошибка загрузки комбинаций системы!\r\rВ строке 2 файла системы \"5-36-0_0001.dat\" "
                                 "меньше пяти чисел!");
   EXPECT_EQ(Store().RecordCount(), 0);
